A fan judges shelter from its wind by one distance, measured straight ahead. A wall beside the axis therefore protects nothing, and the wind blows through it. A thin post on the axis, on the other hand, stills the whole stream behind it. Levels with fans need shelter that matches what the player sees. Each blown body should be sheltered by the world objects that stand between it and the fan as they are now, even for a massless fan. A partly covered body should get part of the wind, and an object should not shelter itself. The fan effect should stay as it is.

FanRange casts a single ray from the fan's centre along its direction u, over kFanReach, and keeps the distance to the nearest world object. FanStep stores that number in c.fanRange and uses it twice: as the blend of the fan effect, and as the shelter test for each body. The test compares only along, the projection of the body's middle on u, with range + 1. Nothing in it asks whether the obstacle lies between the fan and this particular body.

That goes wrong in two ways. If the axis is clear, range is -1 and no body is sheltered, however solid the wall in front of it is. If something narrow stands on the axis, every body more than one unit further along is skipped, even one well to the side with a clear view of the fan. The wind fills a cone, so one ray through its middle cannot describe what the obstacles cover.

Take a fan at (0, 0) blowing along (1, 0), a wall covering x from 4 to 4.5 and y from 1 to 3, and a unit box with its middle at (8, 3). The axis ray passes under the wall, so range is -1 and the box gets the full force that w gives it. With rays aimed at the box, the middle ray meets the wall at (4, 1.5), about 4.27 units out, while the target is about 8.54 away. The outer rays end at y 2.75 and 3.25 and cross x = 4 at 1.375 and 1.625, so they are blocked too. The box gets no wind.

Now take a post covering x from 3 to 3.2 and y from -0.1 to 0.1. Today range is 3, so a unit box at (6, 1.5) has along 6, which is greater than 4, and it is skipped. The new rays to it end at y 1.25, 1.5 and 1.75 and pass above the post, so it keeps its whole force. A unit box at (6, 0) is also skipped today. Its middle ray hits the post but the rays to y -0.25 and 0.25 pass it, so it gets two thirds of the wind.

The fix is to ask the question per body, where the force is applied. FanExposure aims three rays from the fan's centre at the body and returns the share of them that arrives, and that share multiplies the force. A result of 0 skips the body, just as the old test does, so a fully sheltered body receives no ApplyForce call at all.

I consider sampling a fixed fan of rays across the cone and looking up the nearest one for each body. That would need several stored distances, and the component has one float, fanRange, so its declaration would have to change. It would also still miss obstacles that fall between two samples. Rays aimed at the bodies need no stored state and test exactly the lines that matter.

A single ray at the body's middle would be simpler, but it switches the wind fully on or off as a body slides past an edge. Three rays give steps of one third, which is gentler. The outer two end halfway between the middle and the box's edge across the wind, not at the edge itself. A crate on a floor has its lower edge at floor height, and a ray aimed there could graze the floor and lose a third of the wind for no visible reason.

The one-unit allowance stays, now named kFanShelterDepth. A ray counts as open when its target is no more than that distance beyond the hit, which is the old comparison measured along the ray instead of along the axis. For the middle ray of a body on the axis, the two measures are the same. A body close behind a wall therefore still feels some wind, as it does now.

The segment test against world objects already exists inside FanRange, so I turn it into ObstacleDistance, which takes any end point. FanRange then becomes a thin call with the axis end point, and it still answers -1 when nothing is met within kFanReach. Because the reach check now works on the distance itself, kFanReachSquared has no further use and goes. The tests in each body's local frame stay as they are.

There is one new danger in aiming at bodies: a blown body may itself be a world object, and then the ray would hit its own near face. The axis rule has the same flaw, since a long object whose middle is more than a unit behind its front shelters itself. ObstacleDistance therefore skips objects with the same root as the target. FanRange passes null there, so the effect still stops at any world object on the axis.

Cost needs some care. Walking all the objects for each of three rays per body would be wasteful, so GatherObstacles collects the world objects that have a body once per FanStep. The array holds kObjectPoolSize pointers, and the object pool has 384 slots, so it cannot be too small, and it sits on the stack without allocation. The list is used only within the same call, so no pointer outlives the update. The rays are cast only once w is known, after the cheaper rejections.

A fan without mass measures its range when it switches and reuses it afterwards. I keep that for the effect, whose blend remains range / kFanReach or 1. The wind, however, no longer depends on that stored value. The target bodies move, so their rays have to be cast in each update anyway, and an obstacle that shifts after the fan has started now shelters what it currently covers. That is a visible difference for massless fans, and I think it is the right one.

FanStep keeps its signature, so the device code that calls it with the component and editMode is unaffected. A body in the open has three open rays out of three, which is exactly 1, so multiplying by exposure leaves its force the same to the last bit. One point still has to be checked: how TestSegmentObject treats a segment that starts inside a shape, for a fan set into scenery. The axis ray depends on that already, but now it matters for the other directions too.

A test should pin down the wall beside the axis, which must give zero force, and the post on the axis, which must leave the box at (6, 1.5) its full force and the box at (6, 0) two thirds of it. It should also cover a body less than a unit behind a wide wall on the axis, a long world object that must not shelter itself, and a massless fan whose obstacle moves after switching. In that last case, fanRange should keep its first value while the force changes.

@@ -20,7 +20,8 @@
 // machines change it when they switch, and lift reads it back from the world. Forces are added to
 // the bodies, while damping edits their velocities directly.
 constexpr float kFanReach = 12.0f;
-constexpr float kFanReachSquared = 144.0f;
+// A body up to this far behind an obstacle still feels the wind.
+constexpr float kFanShelterDepth = 1.0f;
 constexpr float kFanInfluenceSquared = 196.0f;
 constexpr float kFanConeCosine = 0.8660254f;
 constexpr float kBombMassCap = 10.0f;
@@ -61,16 +62,32 @@
   return box;
 }
 
-// The distance from the fan to the nearest world object in front of it
-// within reach, or -1.
-float FanRange(const p2Vec2& c, const p2Vec2& u) {
-  c2DPhysicsManager& manager = PhysicsManager();
-  const p2Vec2 end = c + kFanReach * u;
-  float best = FLT_MAX;
+// The world objects that can stop the wind. A fan gathers them once per update, so that the rays
+// towards the blown bodies do not each walk every object.
+struct FanObstacles {
+  GameObject* objects[kObjectPoolSize];
+  uint32_t count = 0;
+};
+
+void GatherObstacles(FanObstacles* out) {
   for (GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
     if (!o->entry || !o->entry->WorldObject) continue;
     PhysicsComponent* t = GetPhysicsComponent(o);
     if (!t || !t->body) continue;
+    if (out->count < kObjectPoolSize) out->objects[out->count++] = o;
+  }
+}
+
+// The distance from c to the nearest obstacle on the way to end, or -1 when the way is free. The
+// parts of ignoredRoot (may be null) do not count.
+float ObstacleDistance(const FanObstacles& obstacles, const p2Vec2& c, const p2Vec2& end,
+                       GameObject* ignoredRoot) {
+  c2DPhysicsManager& manager = PhysicsManager();
+  float best = FLT_MAX;
+  for (uint32_t i = 0; i < obstacles.count; ++i) {
+    GameObject* o = obstacles.objects[i];
+    if (ignoredRoot && o->GetRoot() == ignoredRoot) continue;
+    PhysicsComponent* t = GetPhysicsComponent(o);
     // The ray is tested in each body's local frame. Moving between frames keeps lengths, so the
     // squared distances of different bodies can be compared.
     const p2Vec2 start = t->body->GetLocalPoint(c);
@@ -79,7 +96,31 @@
     if (!manager.TestSegmentObject(o, &hit, start.x, start.y, stop.x, stop.y)) continue;
     best = std::min(best, p2DistanceSquared(hit, start));
   }
-  return best < kFanReachSquared ? std::sqrt(best) : -1.0f;
+  return best < FLT_MAX ? std::sqrt(best) : -1.0f;
+}
+
+// The distance from the fan to the nearest world object straight in front
+// of it within reach, or -1.
+float FanRange(const FanObstacles& obstacles, const p2Vec2& c, const p2Vec2& u) {
+  const float range = ObstacleDistance(obstacles, c, c + kFanReach * u, nullptr);
+  return range < kFanReach ? range : -1.0f;
+}
+
+// The share of the wind that gets past the obstacles to a body with the given box: 1 in the open,
+// 0 in full shelter. `side` is the unit vector across the wind.
+float FanExposure(const FanObstacles& obstacles, const p2Vec2& centre, const p2Vec2& side,
+                  const p2AABB& box, GameObject* ignoredRoot) {
+  const p2Vec2 mid = 0.5f * (box.lowerBound + box.upperBound);
+  // The outer rays end halfway between the middle and the edges of the box. Rays to the edges
+  // themselves would graze the floor that a body rests on.
+  const float spread = 0.25f * p2Dot(p2Abs(side), box.upperBound - box.lowerBound);
+  int32_t open = 0;
+  for (int32_t i = -1; i <= 1; ++i) {
+    const p2Vec2 target = mid + (static_cast<float>(i) * spread) * side;
+    const float hit = ObstacleDistance(obstacles, centre, target, ignoredRoot);
+    if (hit < 0.0f || p2Distance(target, centre) <= hit + kFanShelterDepth) ++open;
+  }
+  return static_cast<float>(open) / 3.0f;
 }
 
 }  // namespace
@@ -120,9 +161,12 @@
   }
   const p2Vec2 centre = c.body->GetWorldCenter();
   const p2Vec2 u = DeviceDirection(c, d.FanAngle);
+  FanObstacles obstacles;
+  GatherObstacles(&obstacles);
   // A fan with no mass measures its range in the switching update and reuses it; one with mass may
-  // move and measures each time.
-  if (c.state == 1 || d.Mass > 0.0f) c.fanRange = FanRange(centre, u);
+  // move and measures each time. The range only sets the blend of the effect: the wind tests the
+  // obstacles anew for each body.
+  if (c.state == 1 || d.Mass > 0.0f) c.fanRange = FanRange(obstacles, centre, u);
   const float range = c.fanRange;
   // The blend is the free share of the reach: an obstacle at 6 of 12 units gives 0.5, and no
   // obstacle gives 1.
@@ -147,8 +191,6 @@
     const p2Vec2 mid = 0.5f * (box.lowerBound + box.upperBound);
     const p2Vec2 toMid = mid - centre;
     const float along = p2Dot(toMid, u);
-    // Bodies more than one unit beyond the obstacle are shielded from the wind.
-    if (range >= 0.0f && along > range + 1.0f) continue;
     // The distance from the axis is shortened by half the box diagonal, so a wide body counts once
     // its edge enters the stream. The inner clamp keeps rounding from giving a negative root.
     const float offAxis =
@@ -164,7 +206,11 @@
     // On the axis the wind has full strength up to 6 units and then falls off evenly: at 9 units
     // (12 - 9) / 6 gives 0.5.
     const float w = p2Clamp((kFanReach - distance) * k * k * 0.1666667f, 0.0f, 1.0f);
-    t->body->ApplyForce((d.FanPower * w * drag) * u, t->body->GetWorldCenter());
+    // The rays come last, as they cost more than the tests above. The body's own object is left
+    // out, so that a blown world object does not shelter itself.
+    const float exposure = FanExposure(obstacles, centre, side, box, o->GetRoot());
+    if (!(exposure > 0.0f)) continue;
+    t->body->ApplyForce((d.FanPower * w * exposure * drag) * u, t->body->GetWorldCenter());
   }
   c.state = 0;
 }
